A thread that is about to fork keeps engine calls out of the whole process until the fork is done. If the interpreter shuts down in that time, it can end the forking thread before any fork happens. Engine calls on other threads, finalizers at exit included, then wait for a fork that never comes, and the process hangs instead of exiting. When the forking thread ends this way, whether while taking the interpreter lock back or after an early wait, engine calls should be let in again. Ordinary forks should behave as they do now in parent and child.

The forking thread calls `announce_fork`, which makes new engine calls wait, and then takes `ENGINE_ACTIVITY` exclusively. The parent undoes both in `after_fork_in_parent`, with `unlock` and then `withdraw_fork`. The child builds a fresh lock and calls `no_fork_waiting_in_child`. Both ways out assume that the fork is actually attempted. If the thread ends first, neither handler runs for that wait, so the lock stays held by a dead thread and the announcement stands for good.

That can happen in two windows. The first is `take_gil_back(state)`, which runs with the exclusive lock already held. The comments in `py_ref.hpp` say that the interpreter, while it shuts down, ends a thread inside that call by a forced unwind. The second window is the one `prepared_early` describes, between an early wait and its fork. Other Python before-fork hooks may run there, and any of them can give the interpreter lock up and be ended when it asks for it again. `module.cpp` calls `prepare_for_fork`, so I treat this second window as a real path and not a theoretical one.

A scope guard around `take_gil_back` is the obvious first idea, but it covers only the first window. By the second, `before_fork` has returned and no frame of ours is on the stack to be unwound. What both windows share is that the thread itself ends, so I tie the cleanup to that. `claim_activity` takes the lock, sets a thread-local flag and passes a thread-local object whose destructor reopens the engine if the flag is still set. Leaving the interpreter lock until after the fork is no alternative, because a Python caller needs it back as soon as the hook returns.

The order of destruction matters. Checked builds record ranked locks in a per-thread list, and I have not checked whether that list has a destructor of its own. Thread-local objects are destroyed in reverse order of construction, so I declare the guard inside `claim_activity`, after the call to `lock`. Anything that `announce_fork` or `lock` sets up for the thread is then older and still alive when the guard runs. The two flags are plain bools, which stay readable during that phase. The destructor also clears `prepared_early`, so that a fork from a later thread-local destructor would not take the wait as already done.

Take a worker thread that forks while the main thread starts finalizing. Under the present lines the worker announces the fork, locks, and is ended inside `take_gil_back`. A finalizer on the main thread that enters the engine then waits for ever. With the new lines `activity_claimed` is true at that point, so the end of the thread runs `reopen_engine`, which unlocks and withdraws, and the finalizer goes on. For an ordinary fork the parent handler calls the same `reopen_engine`, which makes the same two calls in the same order and leaves the flag false. The guard then does nothing when the thread later ends.

The child needs one more step. It inherits a copy of the forking thread's flag, which is true, and probably the registered destructor along with it. Without a reset, the child's thread would unlock a fresh lock that it never took when it ends. `after_fork_in_child` therefore clears the flag. Neither `unlock` nor `withdraw_fork` should need the interpreter lock, which matters because an ended thread no longer has it. This helps where the thread really ends; an interpreter that parks such threads for good would never run the destructor.

A test should start a thread that calls `prepare_for_fork` and then exits without forking, and check that an engine call on another thread completes. A second one should fork from a worker thread, let that thread end in both parent and child, and check that engine calls still work in each. The unwind inside `take_gil_back` is harder to time, and a subprocess that forks in a loop on a daemon thread while it exits, under a timeout, is probably the practical way to reach it.

@@ -13,6 +13,33 @@
 namespace {
 // Set on the forking thread between an early wait and the fork it was taken for.
 thread_local bool prepared_early = false;
+// Set on the forking thread while it holds the activity lock for a fork.
+thread_local bool activity_claimed = false;
+
+// Lets engine calls start again. Called on the thread that claimed the activity lock.
+void reopen_engine() {
+  activity_claimed = false;
+  ENGINE_ACTIVITY().unlock();
+  withdraw_fork();
+}
+
+// The interpreter, while it shuts down, may end the forking thread before the fork: as it takes the interpreter lock
+// back, or in another before-fork hook after an early wait. No fork handler runs then, so the end of the thread
+// reopens the engine; calls on other threads would otherwise wait for ever. Needs no interpreter lock.
+struct ReopenAtThreadEnd {
+  ~ReopenAtThreadEnd() {
+    if (!activity_claimed) return;
+    prepared_early = false;
+    reopen_engine();
+  }
+};
+
+void claim_activity() {
+  ENGINE_ACTIVITY().lock();
+  activity_claimed = true;
+  // Constructed after the lock is taken, so destroyed before any per-thread record the lock keeps.
+  [[maybe_unused]] thread_local ReopenAtThreadEnd at_thread_end;
+}
 
 // The forking thread usually holds the interpreter lock, and must not wait for engine calls with it: one may be waiting
 // for an object's lock whose holder waits for the interpreter lock (lock_releasing_gil takes it back while holding
@@ -28,16 +55,15 @@
   }
   announce_fork();  // calls starting from now wait: the ones under way end, and the lock comes free
   if (!holds_gil()) {
-    ENGINE_ACTIVITY().lock();
+    claim_activity();
     return;
   }
   PyThreadState* state = PyEval_SaveThread();
-  ENGINE_ACTIVITY().lock();
-  take_gil_back(state);
+  claim_activity();
+  take_gil_back(state);  // may end the thread at shutdown (see ReopenAtThreadEnd)
 }
 void after_fork_in_parent() {
-  ENGINE_ACTIVITY().unlock();
-  withdraw_fork();
+  reopen_engine();
 }
 // The child's only thread has another thread id than the one that locked (a reader-writer lock checks it on
 // unlock), so the child starts from a fresh lock instead; the old one was never shared with anything else there.
@@ -46,6 +72,7 @@
   std::construct_at(&activity, lock_rank::ENGINE_ACTIVITY);
   if constexpr (LOCK_ORDER_CHECKED) lock_order_release(&activity);
   no_fork_waiting_in_child();
+  activity_claimed = false;  // the fresh lock is free: nothing to give back when this thread ends
 }
 }  // namespace
 
